The known-defaults list is read only as far as its first gzip member. A list made by joining several compressed lists is a valid gzip file, yet whatever follows the first member is dropped without any error, so its default passwords go unrecognised. Please have the loader read the members of such a list in order as one text, also when zero bytes pad the gap between them. If a later member is damaged or cut short, loading should fail and the error should say which member it was. Single-member lists keep their present results and error texts, and other trailing bytes stay ignored.

The decoder in `gunzip` runs `inflate` in a loop that ends as soon as `rc` is `Z_STREAM_END`. zlib returns that code at the end of each gzip member, not at the end of the input. The gzip format allows several members one after another, and their contents are meant to be read as one text. Here the loop stops at the first end, and nothing checks whether `z.avail_in` still counts unread bytes.

Take a list made of two members, the first holding "admin\n" and the second "root\n". Under the present lines the first `Z_STREAM_END` ends the loop and `gunzip` returns "admin\n" as a success, so "root" is lost without a word. With the new lines the result is "admin\nroot\n". The silence is the worst part of the present behaviour: `isKnownDefault` feeds the `knownDefault` member of a secret's summary, so a missing entry makes a weak password look like an ordinary one.

The fix belongs inside the loop. When a member ends, I look at the unread input. If another member begins there, I call `inflateReset`, which prepares the same stream for a new member while leaving `next_in` and `avail_in` alone. It returns `Z_OK`, and since I assign that to `rc`, the existing loop condition carries on by itself. If the reset ever failed with `Z_STREAM_ERROR`, the next `inflate` call would report the same inconsistent state, and the existing error branch would handle it.

The alternative is to call `gunzip` once per member from `loadKnownDefaults`. That would need `gunzip` to report how much input it consumed, and it would set up a new stream and build a separate string for each member. Keeping the loop in one place leaves the signature alone, and `out` simply keeps growing.

I also have to decide what counts as another member. A gzip member opens with the bytes 0x1f 0x8b, so that is the test. Zero bytes before them are treated as padding and skipped, because files padded to a block size and then joined carry such gaps. Anything else after a member is ignored today, and I keep that: a list with a stray trailer loads now and should go on loading. The cost is that a later member whose opening bytes are themselves damaged still looks like a trailer and is passed over.

Truncation needs care at the boundary. If the input stops after just the 0x1f of the next header, comparing both bytes would call it a trailer and hide the cut. So `nextMember` compares only as many bytes as are left, and a lone 0x1f counts as the start of a member. `inflate` then consumes that byte, makes no progress on the following call and returns `Z_BUF_ERROR` with no input left, which is the existing truncation branch. A list whose only trailing byte is a stray 0x1f therefore fails where it loads today, and I accept that because it cannot be told apart from a cut list.

Errors should say where the fault is, since "unexpected EOF" alone is little help when a list has been joined from several. I count members from 1 and put the number before the text for later ones only. Suppose the "admin\n" member is followed by the first 12 bytes of a second one. Today `gunzip` succeeds with "admin\n"; afterwards it fails with "member 2: unexpected EOF", and `loadKnownDefaults` adds its usual prefix. A wrong checksum in the second member gives "gzip: member 2: " followed by zlib's own message.

For the first member, `inMember` returns the text unchanged, so a single-member list gives the same messages as now, including the choice between "EOF" and "unexpected EOF". That choice depends on `gz.size() < 10`, and an input that already holds one complete member is longer than that, so a later member always gets "unexpected EOF".

One consequence of reading the members as one text is that their boundaries mean nothing to the line splitting. If the first list lacks a final line feed, its last entry joins the first entry of the next. Inserting a line feed would avoid that, but it would break lists whose compressor splits its output into members at arbitrary points, and it would not be what the format says. I state this in a comment where the loader calls `gunzip`, so whoever joins lists knows to end each with a line feed.

Tests should load two joined members that only together reach `kMinEntries`, and look for an entry from the second. Further cases should put zero bytes between the members, cut the second member in its body and after its first byte, and corrupt its checksum, expecting "member 2" in each error. Another should append ordinary text to a complete member and expect the same entries as without it. Single-member failures should keep being compared with their present texts.

@@ -18,8 +18,27 @@
 
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr size_t kMinEntries = 10000;
+// The two bytes every gzip member begins with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
-// Inflates a gzip member; the error texts follow the failures a gzip reader reports.
+// Where the next member begins in what follows a finished one; npos when none does. Zero bytes
+// before it are padding. A rest that ends within the two opening bytes counts as a member, so
+// that a list cut there is reported and not taken for whole; any other bytes are a trailer.
+size_t nextMember(std::string_view rest) {
+  const size_t at = rest.find_first_not_of('\0');
+  if (at == std::string_view::npos) return at;
+  const std::string_view head = rest.substr(at, kGzipMagic.size());
+  return head == kGzipMagic.substr(0, head.size()) ? at : std::string_view::npos;
+}
+
+// The text of a failure in the given member, counted from 1: a later member is named, the first
+// is not, so that a list of one member gives the plain text.
+std::string inMember(size_t member, std::string_view what) {
+  return member == 1 ? std::string(what) : fmt::format("member {}: {}", member, what);
+}
+
+// Inflates the gzip members of gz, one after another, into one text; a trailer after the last is
+// passed over. The error texts follow the failures a gzip reader reports.
 base::Result<std::string> gunzip(std::string_view gz) {
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return base::fail("gzip: cannot start inflating");
@@ -27,6 +46,7 @@
   z.avail_in = static_cast<uInt>(gz.size());
   std::string out;
   char buf[16384];
+  size_t member = 1;
   int rc;
   do {
     z.next_out = reinterpret_cast<Bytef*>(buf);
@@ -35,12 +55,22 @@
     if (rc == Z_STREAM_ERROR || rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) {
       std::string msg = z.msg ? z.msg : "invalid data";
       inflateEnd(&z);
-      return base::fail(fmt::format("gzip: {}", msg));
+      return base::fail(fmt::format("gzip: {}", inMember(member, msg)));
     }
     out.append(buf, sizeof buf - z.avail_out);
     if (rc == Z_BUF_ERROR && z.avail_in == 0) {
       inflateEnd(&z);
-      return base::fail(out.empty() && gz.size() < 10 ? "EOF" : "unexpected EOF");
+      return base::fail(inMember(member, out.empty() && gz.size() < 10 ? "EOF" : "unexpected EOF"));
+    }
+    if (rc == Z_STREAM_END) {
+      const size_t at = nextMember(std::string_view(reinterpret_cast<const char*>(z.next_in), z.avail_in));
+      if (at != std::string_view::npos) {
+        z.next_in += at;
+        z.avail_in -= static_cast<uInt>(at);
+        // The reset keeps the place in the input, and its Z_OK keeps the loop going.
+        rc = inflateReset(&z);
+        ++member;
+      }
     }
   } while (rc != Z_STREAM_END);
   inflateEnd(&z);
@@ -60,6 +90,8 @@
 }  // namespace
 
 base::Result<knownDefaults> loadKnownDefaults(std::string_view gz) {
+  // The members' texts are joined as they stand: a line may run on from one member into the next,
+  // so lists compressed apart and then joined must each end in a line feed.
   auto text = gunzip(gz);
   if (!text) return base::fail("mask: known-defaults list", text.error());
   knownDefaults d;
